The campaign fuzz target reads a save only from its input. The saves that the run itself produces are written out and then deleted without being read, so nothing here checks that a run in progress can be picked up again from its own save. After the played frames, the target should also continue the run from the state it left, in freshly loaded worlds and at a different clock time, and play a few more frames. A run that has ended is not continued. If the game refuses its own save, the target should print the reason and line number without failing.

At present `playCampaign` calls `readSave` once, before the frames, on the file that came from the fuzz input. If that save is refused, the run starts anew with `script.difficulties[0]`. The loop then plays 12 frames and calls `writeSave` whenever `takeSaveRequest` returns true. Those written saves are never read: after `playCampaign` returns, `fuzzCampaign` removes `saveFileName`. The resuming constructor of `Campaign` therefore only runs when the fuzzer has produced a whole valid save, which is hard for random mutation to reach because the save must also agree with the script and the worlds.

The run itself can supply such a save. Its progress after 12 frames comes from real play with whatever script the input holds, so it reaches combinations of world, waves, enemies and ship that a mutated text rarely hits. `SaveFile.h` says that `writeSave` keeps every value within what `readSave` takes back, so resuming from that progress also exercises a promise the game makes to players.

I take the save as text with `saveText` and read it with `parseSave`, rather than writing a file and calling `readSave`. The header describes these two as the same text and the same reading, and the file route is already exercised by the loop. Going through the text avoids one more write to disk per input. It also removes an ambiguity: if a write failed, the file on disk could still be the one from the fuzz input, and I would resume the wrong run without noticing.

The progress has to be taken right after the 12 frames and before `flyPilot`. The pilot's flight steps the world without calling `Campaign::update`, so afterwards the campaign's own counts may lag behind the world, and a save taken there would describe a state the real game probably never saves. A run where `ended()` is true gives an empty text and is not continued, since `SaveFile.h` says that a won campaign leaves nothing to continue.

The continuation needs worlds that the first run has not touched. `freshUniverse` returns exactly that: stars and wormholes as loaded, with no ships, shots or timed events. I call it before `playCampaign`, while the loaded universe is still unplayed, so I need not rely on how it treats planets that have already moved. The first run keeps playing in the same `universe` as today, so its results do not depend on the copy.

The second run starts at clock 250000 instead of 1000, because `CampaignProgress.h` says that saved wave times count from the moment they were read out, so that they hold under another clock. Resuming at the same clock value could hide a time that was saved as absolute by mistake. The frames move into `playOn`, which takes `now` by reference, so both runs share the same loop and `flyPilot` still receives the advanced clock. The ship's construction moves into `startingShip` so that its numbers stay in one place.

Take an input whose script loads and whose save is garbage. Under the present lines a new run starts at 1000, plays to 1192, the pilot flies, and any save written on the way is deleted. Under the new lines the first run does the same, but its progress at 1192 is also kept as text. That text is then parsed against the fresh worlds, and a second `Campaign` starts from it at 250000 and plays to 250192. If the garbage is replaced by a valid save, the first run resumes from that save and the second run resumes from the first. When the first run is won within its 12 frames, the text is empty and no second run happens.

A refused save deserves a decision. Aborting would make the round trip a hard check, but I cannot confirm from the headers alone that `parseSave` accepts the progress of every script a fuzzer can invent, and an abort could break the replay of inputs that pass today. So a refusal prints one line to `stderr` with the line number and the problem, and the target goes on. Crashes and sanitizer findings in the resumed run still surface as they do for the first run. Turning the refusal into a failure can come later, once that has been checked.

Cleanup must still hold. The second run sets `universe.player` to a local `Player`, so I clear the pointer on both the accepted and the refused path. Its loop may write the save file again, but the removal in `fuzzCampaign` comes after both runs, so no save leaks into the next input. A useful replay input is a script with one wave that is announced but has not arrived, because that makes the saved times matter. It should complete without the refusal line.

@@ -1,6 +1,8 @@
 // The campaign's script and its three world files, a save to continue and the
 // player's settings; then a few frames of the campaign so read, saving as it
-// goes, and the pilot flying in its worlds.
+// goes, the pilot flying in its worlds, and the run taken up again from the
+// progress it left.
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -42,21 +44,51 @@
     }
 }
 
-void playCampaign(const CampaignScript& script, Universe& universe) {
-    Player player(point{0, 0}, 0.001f, 0.003f, 0.003f, 1000, 45);
+// The ship each run starts with.
+Player startingShip() { return Player(point{0, 0}, 0.001f, 0.003f, 0.003f, 1000, 45); }
+
+// A few frames of `campaign`, saving as it goes; `now` moves on with them.
+void playOn(Campaign& campaign, Universe& universe, int& now) {
+    for (int frame = 0; frame < 12; ++frame) {
+        playFrames(universe, 1);
+        now += 16;
+        campaign.update(now, 16);
+        if (campaign.takeSaveRequest()) writeSave(campaign.progress(now));
+    }
+}
+
+// Gives the save's text of the run as its frames left it, before the pilot
+// flies; "" when the run has ended.
+std::string playCampaign(const CampaignScript& script, Universe& universe) {
+    Player player = startingShip();
     universe.player = &player;
     int now = 1000;
     SavedCampaign save;
     std::unique_ptr<Campaign> campaign =
         readSave(script, universe, save) ? std::make_unique<Campaign>(script, universe, save, now)
                                          : std::make_unique<Campaign>(script, universe, script.difficulties[0], now);
-    for (int frame = 0; frame < 12; ++frame) {
-        playFrames(universe, 1);
-        now += 16;
-        campaign->update(now, 16);
-        if (campaign->takeSaveRequest()) writeSave(campaign->progress(now));
+    playOn(*campaign, universe, now);
+    std::string left = campaign->ended() ? "" : saveText(campaign->progress(now));
+    flyPilot(*campaign, universe, now);
+    universe.player = nullptr;
+    return left;
+}
+
+// The run whose save's text is `left`, taken up again in worlds as they were
+// loaded and under another clock.
+void continueCampaign(const CampaignScript& script, Universe& universe, const std::string& left) {
+    Player player = startingShip();
+    universe.player = &player;
+    int now = 250000;
+    SavedCampaign save;
+    std::string problem;
+    int line = 0;
+    if (parseSave(script, universe, left, save, problem, line)) {
+        Campaign campaign(script, universe, save, now);
+        playOn(campaign, universe, now);
+    } else {
+        std::fprintf(stderr, "the campaign's own save is refused, line %d: %s\n", line, problem.c_str());
     }
-    flyPilot(*campaign, universe, now);
     universe.player = nullptr;
 }
 }  // namespace
@@ -70,7 +102,11 @@
     {
         Universe universe;
         CampaignScript script;
-        if (loadCampaign(universe, script)) playCampaign(script, universe);
+        if (loadCampaign(universe, script)) {
+            Universe later = freshUniverse(universe);
+            std::string left = playCampaign(script, universe);
+            if (!left.empty()) continueCampaign(script, later, left);
+        }
     }
     std::filesystem::remove(saveFileName);
     restoreShippedData({shippedFiles[0], shippedFiles[1], shippedFiles[2], shippedFiles[3], shippedFiles[4]});
